Several rules of orvelo-cli's command and option tables exist only as comments. Today the build accepts a row without a summary, two options or commands with the same name, a value placeholder beside a set of choices, a stray "{0}", or fit-mode help in the wrong order, and the mistake shows up in the help or in option handling. The build should refuse such rows, as well as badly formed names and summary text that cannot be laid out cleanly. The exit status numbers in the help should follow the program's own constants. What --help prints today must not change.

The tables are the source of the help's option and command rows and of the options `unknown_option` recognises, but most of their rules are written as comments. The build checks two counts, and it checks that each one-shot command name exists in `kCommands`. Everything else depends on whoever adds a row remembering the comments. I want those rules checked while compiling, because every table is already constexpr and the whole input is therefore known at that point.

The clearest case is an empty summary. In `add_wrapped` the loop runs while `text` is not empty, so an empty text writes neither padding nor a line end. The comment there says that a row made by `add_row` needs a summary to finish its line. With `""` as a summary, the present code compiles and the next row continues on the same output line. Under the new rule, `text_is_sound("", 29, false)` is false and the assertion stops the build.

The fit modes have a quieter problem. `kFitModeHelp` holds bare strings matched to `kFitModes` by index, and the assertion compares only the counts. If someone swapped Crop and Fit in the enum and in the names, index 1 would pair the word "fit" with the text about cutting the picture, and both counts would still be 3. I put the mode into each help row and compare it with `kFitModes[i]`. After the same swap, row 1 says `FitMode::Crop` while `kFitModes[1]` is `FitMode::Fit`, so the build fails.

I could instead search the help rows by mode and let them stand in any order. That would remove the ordering rule, but it would need its own handling for a missing or doubled row. Keeping the enum's order with an explicit check is simpler, and it matches how the device's own one-shot table guards its rows. The size assertion stays, because the order check indexes by `kFitModeCount` and relies on the array having that length.

The one-shot names get the same treatment. Today they are five strings said to be in the order of `DeviceCommand`, and the existing function only looks each one up in `kCommands`. Exchanging "icons" and "battery" passes, because both names exist. With a `DeviceCommand` in each row, the check also requires the value to equal its index, so a reordered table fails. The check still cannot prove that the function behind a name sends that device command, and I keep the comment that says so. I considered comparing the `run` pointers, but some compilers may not accept comparing addresses of functions defined elsewhere as a constant expression, so I leave them out.

For options, two kinds of mistake need to be told apart in the compiler's message: spellings and texts. A spelling is sound when the name starts with "--" and has something after it, and the alias is either empty or a single dash followed by one other character. Within one list, no name and no alias may repeat. A repeated spelling matters because a lookup from the front never reaches the second row. The same alias in two different commands stays legal, since each command's list is checked alone.

An option that has both a value placeholder and choices is also refused. The comment on `--slot` explains that the value word stays empty so that "1|2" is built from the choices. A placeholder beside them would probably just be ignored, so the author would believe the help shows something it does not. Choice words must be unique and free of blanks and of '|', because '|' is the separator that joins them.

`Option::TakesValue` and `Option::Is` would be handy in these checks, but they are ordinary member functions and not constexpr, and the header is not part of this work. The checks therefore compare the fields directly. For the same reason I do not call `option_head` or `option_value_words` at compile time, since both build `std::string` values.

The text rule covers what the wrapper assumes. A summary may not begin or end with a blank, contain two blanks in a row, or contain a tab or line break. It may not end with a full stop, which is the convention for summaries. Double blanks deserve attention because long summaries are split into adjacent string literals, where a blank on both sides of the split is easy to overlook.

Width is the next part of the text rule. The wrapper breaks only at blanks, so a single word wider than the remaining columns runs over the right edge. For option summaries at column 29 there are 80 - 29 = 51 columns. The condition `column + word > kHelpWidth` accepts a word of 51 characters, since 80 is not greater than 80, and refuses one of 52. To use the real columns I move `kGlobalColumn`, `kCommandIndent`, `kOptionColumn` and `kChoiceIndent` out of `help_text`, so that the check and the layout cannot disagree about them.

Placeholders need one distinction. Only the global summaries go through `fill_in`, and they are given one value, so "{0}" is meaningful there and nowhere else. The check takes a flag for this. With the flag set, "use the serial port DEVICE (for example {0})" passes, while "{1}" is refused because no value would replace it. In a command's summary, or in the summary of one of its options or choices, any opening brace is refused instead of being printed as it stands.

The exit status line is the last rule kept by hand. The text types the digits 0 to 3, and a comment asks the reader to keep them in step with the constants. I give each `ExitCode` constant its meaning in a small table and build the sentence from it. If `kExitNoLink` became 4, the present help would still say 3, while the new help would say 4. With the present values, the output is still "Exit status: 0 done, 1 failed, 2 usage error, 3 the link could not be opened." A newly added exit code would still need a row written for it, because the enum carries no count to compare against.

None of this should change a result at run time. `help_text` keeps its order, columns and words, the tables keep their rows, and nothing that callers use changes its signature. The help tests already walk `global_options()` and `commands()` against the printed text, so they should pass as they are. The only behavioural risk is in the exit line, where the separator must appear between entries and not before the first.

The checks themselves are exercised by every build, since the present rows have to satisfy them. A negative case cannot be an ordinary test, because a bad row does not compile. A quick way to try the checks is to empty one summary, repeat one alias and swap two fit rows, one at a time, and see that the matching message appears. A useful runtime test would pin the complete exit status line, including its closing full stop, because that is the only piece of help now assembled differently.

@@ -4,7 +4,8 @@
  * command's entry ties its name, argument words, summary and options to the function that runs it.
  * The help text is laid out from the same tables, option by option and choice by choice, through
  * one row writer and one word wrapper. Static assertions stop the build when a fit mode lacks its
- * help or a one-shot device command lacks its entry.
+ * help, when a one-shot device command lacks its entry, or when a row breaks a rule that finding
+ * options or laying out the help relies on.
  */
 #include "cli/command_table.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// "{0}" in a summary is this system's example of a serial port.
+// "{0}" in one of these summaries is this system's example of a serial port. No other table may
+// use it, which the assertions below the tables check.
 constexpr Option kGlobalOptions[] = {
     {"--serial", "", "DEVICE", "use the serial port DEVICE (for example {0})"},
     {"--simulate-device", "", "", "use a simulated device instead of hardware"},
@@ -37,28 +39,40 @@
 };
 
 // --slot leaves its value word empty because it has choices: option_value_words then builds "1|2"
-// from them.
+// from them. An option with both does not compile.
 constexpr Option kSendPictureOptions[] = {
     {"--slot", "", "", "where the device keeps the picture", kSlotChoices},
     {"--device-screen", "", "PNG",
      "with --simulate-device, write what the device then shows as a PNG file"},
 };
 
-// What each fit mode does, in the order of FitMode: a mode without its words does not compile.
-constexpr std::string_view kFitModeHelp[] = {
-    "fill the screen whatever the picture's shape (the default)",
-    "fill the screen keeping the shape; what does not fit is cut, around --crop-at",
-    "show the whole picture keeping its shape, on the --background colour",
+struct FitModeHelp {
+    FitMode mode;
+    std::string_view summary;
+};
+
+// What each fit mode does, in the order of FitMode: a mode without its words does not compile,
+// and neither does a row out of order.
+constexpr FitModeHelp kFitModeHelp[] = {
+    {FitMode::Stretch, "fill the screen whatever the picture's shape (the default)"},
+    {FitMode::Crop,
+     "fill the screen keeping the shape; what does not fit is cut, around --crop-at"},
+    {FitMode::Fit, "show the whole picture keeping its shape, on the --background colour"},
 };
 static_assert(std::size(kFitModeHelp) == kFitModeCount, "every fit mode needs its help");
 
-// Pairs each mode's name with its help by index while compiling. The assertion above compares only
-// the counts, so reordering FitMode means reordering kFitModeHelp too, or the help describes the
-// wrong mode.
+constexpr bool fit_mode_help_is_in_order() {
+    for (size_t i = 0; i < kFitModeCount; ++i)
+        if (kFitModeHelp[i].mode != kFitModes[i]) return false;
+    return true;
+}
+static_assert(fit_mode_help_is_in_order(), "the fit modes' help goes in the order of FitMode");
+
+// Pairs each mode's name with its help while compiling.
 constexpr auto kFitChoices = [] {
     std::array<OptionChoice, kFitModeCount> choices{};
     for (size_t i = 0; i < kFitModeCount; ++i)
-        choices[i] = {fit_mode_name(kFitModes[i]), kFitModeHelp[i]};
+        choices[i] = {fit_mode_name(kFitModeHelp[i].mode), kFitModeHelp[i].summary};
     return choices;
 }();
 
@@ -75,6 +89,19 @@
 
 constexpr Option kInspectOptions[] = {
     {"--dump", "", "FILE", "write the decoded JPEG as a PPM file (- for standard output)"},
+};
+
+struct ExitStatus {
+    ExitCode code;
+    std::string_view meaning;
+};
+
+// What the help says of each exit status; the numbers it prints are the constants' own.
+constexpr ExitStatus kExitStatuses[] = {
+    {kExitOk, "done"},
+    {kExitFailed, "failed"},
+    {kExitUsage, "usage error"},
+    {kExitNoLink, "the link could not be opened"},
 };
 
 // The order here is the order in the help. The options listed serve the help and unknown_option,
@@ -104,31 +131,133 @@
      kInspectOptions, cmd_inspect},
 };
 
+struct OneShotName {
+    DeviceCommand id;
+    std::string_view command;
+};
+
 // The command that sends each of the device's one-shot commands, in the order of
 // DeviceCommand: a one-shot command added without its command here does not compile.
-constexpr std::string_view kOneShotCommandNames[] = {"icons", "battery", "format", "sync-time",
-                                                     "display"};
+constexpr OneShotName kOneShotCommandNames[] = {
+    {DeviceCommand::Icons, "icons"},
+    {DeviceCommand::Battery, "battery"},
+    {DeviceCommand::Format, "format"},
+    {DeviceCommand::SyncTime, "sync-time"},
+    {DeviceCommand::DisplayToggle, "display"},
+};
 static_assert(std::size(kOneShotCommandNames) == kDeviceCommandCount,
               "every one-shot command of the device needs its orvelo-cli command");
 
-// The count asserted above cannot notice a misspelt or removed command, so this looks each name up
-// in kCommands. It compares names only, not which device command the function behind the name
-// sends.
+// The count asserted above cannot notice a row out of order or a misspelt or removed command, so
+// this compares each row with its place and looks its name up in kCommands. It compares names
+// only, not which device command the function behind the name sends.
 constexpr bool every_one_shot_has_its_command() {
-    for (std::string_view name : kOneShotCommandNames) {
+    for (size_t i = 0; i < kDeviceCommandCount; ++i) {
+        const OneShotName& row = kOneShotCommandNames[i];
+        if (static_cast<size_t>(row.id) != i) return false;
         if (std::none_of(std::begin(kCommands), std::end(kCommands),
-                         [name](const Command& c) { return c.name == name; }))
+                         [&row](const Command& c) { return c.name == row.command; }))
             return false;
     }
     return true;
 }
-static_assert(every_one_shot_has_its_command(), "a one-shot command names no orvelo-cli command");
+static_assert(every_one_shot_has_its_command(),
+              "a one-shot command is out of order or names no orvelo-cli command");
+
+// Global options' summaries start at column 23, commands' below them at 6, their options'
+// summaries at 29 and the words of an option's choices at 10.
+constexpr size_t kGlobalColumn = 23, kCommandIndent = 6, kOptionColumn = 29, kChoiceIndent = 10;
+
+// Whether the help can lay `text` out from `column` as it is written: something to print, no
+// stray blanks, tabs or line ends, no full stop at its end and no word wider than the columns
+// left. `filled` tells that the text goes through fill_in, which has a value for "{0}" alone.
+constexpr bool text_is_sound(std::string_view text, size_t column, bool filled) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ' || text.back() == '.')
+        return false;
+    if (text.find("  ") != std::string_view::npos) return false;
+    size_t word = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\t' || text[i] == '\n') return false;
+        if (text[i] == '{' && !(filled && text.substr(i, 3) == "{0}")) return false;
+        word = text[i] == ' ' ? 0 : word + 1;
+        if (column + word > kHelpWidth) return false;
+    }
+    return true;
+}
+
+// A word as it is typed in a command line; '|' is kept for joining choices.
+constexpr bool word_is_sound(std::string_view word) {
+    return !word.empty() && word.find_first_of(" \t\n|") == std::string_view::npos;
+}
+
+// "--name", and "-x" for an alias.
+constexpr bool option_is_well_spelt(const Option& o) {
+    if (!word_is_sound(o.name) || !o.name.starts_with("--") || o.name.size() == 2) return false;
+    return o.alias.empty() || (word_is_sound(o.alias) && o.alias.size() == 2 &&
+                               o.alias[0] == '-' && o.alias[1] != '-');
+}
+
+// One list of options: each well spelt, with a value word or choices but not both, and no
+// spelling or choice given twice, since a second one would never be found.
+constexpr bool spellings_are_sound(std::span<const Option> options) {
+    for (size_t i = 0; i < options.size(); ++i) {
+        const Option& o = options[i];
+        if (!option_is_well_spelt(o) || (!o.value.empty() && !o.choices.empty())) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (options[j].name == o.name) return false;
+            if (!o.alias.empty() && options[j].alias == o.alias) return false;
+        }
+        for (size_t k = 0; k < o.choices.size(); ++k) {
+            if (!word_is_sound(o.choices[k].word)) return false;
+            for (size_t j = 0; j < k; ++j)
+                if (o.choices[j].word == o.choices[k].word) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool summaries_are_sound(std::span<const Option> options, size_t column, bool filled) {
+    for (const Option& o : options) {
+        if (!text_is_sound(o.summary, column, filled)) return false;
+        for (const OptionChoice& choice : o.choices)
+            if (!text_is_sound(choice.summary, column, false)) return false;
+    }
+    return true;
+}
+
+constexpr bool command_spellings_are_sound() {
+    for (const Command& c : kCommands) {
+        if (!word_is_sound(c.name) || c.name.front() == '-') return false;
+        if (std::count_if(std::begin(kCommands), std::end(kCommands),
+                          [&c](const Command& other) { return other.name == c.name; }) != 1)
+            return false;
+        if (!spellings_are_sound(c.options)) return false;
+    }
+    return true;
+}
+
+constexpr bool command_summaries_are_sound() {
+    for (const Command& c : kCommands) {
+        if (!text_is_sound(c.summary, kCommandIndent, false) ||
+            !summaries_are_sound(c.options, kOptionColumn, false))
+            return false;
+    }
+    return true;
+}
+
+static_assert(spellings_are_sound(kGlobalOptions), "a global option is misspelt or given twice");
+static_assert(summaries_are_sound(kGlobalOptions, kGlobalColumn, true),
+              "a global option's summary cannot be laid out");
+static_assert(command_spellings_are_sound(),
+              "a command, or an option of one, is misspelt or given twice");
+static_assert(command_summaries_are_sound(),
+              "the summary of a command, or of an option of one, cannot be laid out");
 
 // `text` broken at blanks into lines that start at `column` and end by kHelpWidth; the first
 // line goes on after the `used` columns already written on it.
 void add_wrapped(std::string& out, std::string_view text, size_t column, size_t used) {
-    // Empty text adds nothing, not even a line end, so a row made by add_row needs a summary to
-    // finish its line.
+    // Empty text adds nothing, not even a line end, and would leave a row of add_row unfinished:
+    // the assertions on the tables refuse a row without a summary.
     bool first = true;
     while (!text.empty()) {
         // At least 1, since the unsigned subtraction would wrap to a huge width if the column lay
@@ -228,9 +357,6 @@
 }
 
 std::string help_text() {
-    // Global options' summaries start at column 23, commands' below them at 6, their options'
-    // summaries at 29 and the words of an option's choices at 10.
-    constexpr size_t kGlobalColumn = 23, kCommandIndent = 6, kOptionColumn = 29, kChoiceIndent = 10;
     std::string out =
         "Usage: orvelo-cli [--serial DEVICE | --simulate-device] COMMAND [ARGS]\n"
         "\n"
@@ -239,8 +365,8 @@
         "\n"
         "Options:\n";
     const std::string_view example = example_serial_port();
-    // Only the global summaries go through fill_in; a "{0}" in a command's or its option's summary
-    // would be printed as it stands.
+    // Only the global summaries go through fill_in; the assertions on the tables refuse a "{0}" in
+    // a command's or its option's summary, where it would be printed as it stands.
     for (const Option& o : kGlobalOptions)
         add_row(out, 2, option_head(o), fill_in(o.summary, {example}), kGlobalColumn);
     out += "\nCommands:\n";
@@ -261,9 +387,12 @@
                         kOptionColumn);
         }
     }
-    // These numbers are typed into the text, so they must be kept in step with the exit status
-    // constants by hand.
-    out += "\nExit status: 0 done, 1 failed, 2 usage error, 3 the link could not be opened.\n";
+    out += "\nExit status: ";
+    for (const ExitStatus& status : kExitStatuses) {
+        if (&status != std::begin(kExitStatuses)) out += ", ";
+        out += std::to_string(static_cast<int>(status.code)) + " " + std::string(status.meaning);
+    }
+    out += ".\n";
     return out;
 }
 
